The shortcut for reading short numbers gives up on any number with an exponent. Small values such as 1.5e-3, which exporters commonly write in that form, therefore take the slower general route after a wasted first attempt. Let the shortcut also read short numbers with a one- or two-digit exponent when the result is still exactly rounded. Parsed values and the characters consumed must stay the same.

readShortNumber handles [+-]digits[.digits] with at most 7 digits on either side of the point. Once the digits are in, it checks whether the next character is 'e' or 'E', and if so it returns 0. By then the significand and the fraction length are already known, so that work is thrown away and the general reader has to take the number from its start again. Scene exporters probably print small coordinates and scale factors in exponent form, so this is an ordinary case and not an exotic one.

The exponent only shifts the decimal scale, and the function already has the means to apply a scale. The significand has at most 14 digits, so it is below 2^53, and kPowersOfTen holds exact doubles up to 10^22. As long as the combined scale lies between -22 and 22, one multiplication or one division of two exact doubles rounds correctly. That is the same argument the present comment makes for the division alone. I could instead speed up the general reader, but it would still repeat the digit scan, and it has to cope with tokens of any length. Extending the shortcut keeps the change inside one function and the constant for its view.

For "1.5e-3" followed by a space and enough further text, the present code gathers significand 15 and fraction 1, sees the 'e' and returns 0. With the exponent read, the scale becomes -1 - 3 = -4, the value is 15 / 10^4, which is 0.0015, and the function returns 6 characters taken. For "2e30" the scale is 30, which is outside the table, so the function still returns 0 and leaves the number to the general reader.

The shortcut must stay cautious about the other exponent forms. An exponent without digits, as in "1e" or "1e+", returns 0, so the general reader keeps deciding what is malformed; SceneLoader tests for that result. A third exponent digit also returns 0, even in "1e005", because the loop stops after two digits. The view has to grow as well: a sign, 7 digits, a point, 7 digits, the 'e', its sign, 2 digits and the character after them make 21, where kShortNumberView is 17 today. The 8-digit loops still fit inside that. Numbers that start 17 to 20 characters before the end of the available text now probably go to the general reader, which should give them the same value.

Tests should compare values bit for bit with a correctly rounding parser, and should also check the text left after the number, as the number fuzzer does with readLine. Useful inputs are "1.5e-3", "-0e5", "1e22", "1e23", "1.5e-21", "1.5e-22", "1e", "1e+" and "1e005". Each needs at least 21 characters from its start, so that the shortcut is really tried, and should also be read at the very end of the input.

@@ -40,15 +40,17 @@
                                    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// Characters readShortNumber may look at.
-constexpr std::size_t kShortNumberView = 1 + 7 + 1 + 8;
-
-// Reads the common short forms, [+-]digits[.digits] with at most 7 digits on
-// either side of the point and no exponent after them, from kShortNumberView
-// characters at `text`: returns how many it took and sets `value`, or returns
-// 0 for any other form. The significand is below 2^53 and the scale at most
-// 10^7, both exact, so one division rounds the value correctly, as the exact
-// path of the general reader does.
+// Characters readShortNumber may look at: a sign, 7 digits, a point, 7 digits,
+// an 'e', its sign, 2 digits and the character after them.
+constexpr std::size_t kShortNumberView = 1 + 7 + 1 + 7 + 1 + 1 + 2 + 1;
+
+// Reads the common short forms, [+-]digits[.digits][(e|E)[+-]digits] with at
+// most 7 digits on either side of the point and at most 2 in the exponent,
+// from kShortNumberView characters at `text`: returns how many it took and
+// sets `value`, or returns 0 for any other form and for a scale beyond
+// 10^22 either way. The significand is below 2^53 and the power of ten at
+// most 10^22, both exact, so one multiplication or division rounds the value
+// correctly, as the exact path of the general reader does.
 std::size_t readShortNumber(const char *text, double &value) {
   const char *at = text + (text[0] == '+' || text[0] == '-' ? 1 : 0);
   std::int64_t significand = 0;
@@ -67,10 +69,32 @@
     ++at;
     fraction = takeDigits();
   }
-  if (whole + fraction == 0 || whole == 8 || fraction == 8 || *at == 'e' || *at == 'E') {
+  if (whole + fraction == 0 || whole == 8 || fraction == 8) {
     return 0;
   }
-  const double magnitude = double(significand) / kPowersOfTen[fraction];
+  std::ptrdiff_t scale = -fraction;
+  if (*at == 'e' || *at == 'E') {
+    ++at;
+    const bool negativeExponent = *at == '-';
+    if (*at == '+' || *at == '-') {
+      ++at;
+    }
+    const char *const first = at;
+    int exponent = 0;
+    for (; at != first + 2 && isDigit(*at); ++at) {
+      exponent = exponent * 10 + (*at - '0');
+    }
+    // Missing or further digits are for the general reader to judge.
+    if (at == first || isDigit(*at)) {
+      return 0;
+    }
+    scale += negativeExponent ? -exponent : exponent;
+    if (scale < -22 || scale > 22) {
+      return 0;
+    }
+  }
+  const double m = double(significand);
+  const double magnitude = scale >= 0 ? m * kPowersOfTen[scale] : m / kPowersOfTen[-scale];
   value = text[0] == '-' ? -magnitude : magnitude;
   return std::size_t(at - text);
 }
